The tests of the HPS reset leave a warm reset that brings an image unchecked, although the device interface offers it. Please cover it on a device that already runs a design. The reset has to reach the device first, and the new image has to replace the running one. When the device refuses the warm reset, or when no file is given, no image may be begun and the running design must stay. Tests also need an easy way to judge the commands of a single step. Without an open API, a reset should be shown to send no command.

The interface of the device object describes `hps_reset` as a warm or cold reset that, given a file name, also loads that file's image. That makes four combinations of warm or cold with and without a file. The one that matters most here is a warm reset with an image, because a warm reset needs a running design. The load therefore always meets a device that is already configured, and that is a different starting point from a first load.

The obstacle to writing such a test is the `sent` helper. It walks the whole `sdm->command_log()` and returns true if the code occurs anywhere since the test began. Its own comment admits the limit and tells the reader to cut the log by hand for a single step. That is adequate for a check at the start of a test, such as the one that a reset without a file begins no image. It fails as soon as an earlier step in the same test has loaded something.

A small example shows this. Suppose the log holds 71, 0x010, 0x011, 0x012 from a cold reset with an image, and a refused warm reset then adds another 71. Real logs probably contain status reads as well, but they do not change the point. Today `sent(0x010)` returns true at that moment, because it finds the first load. A check that the refused reset began no image would fail although the device behaved correctly.

With a starting position the answer becomes right. The log's length before the refused reset is 4, so looking from 4 onwards leaves only the second 71. `sent(CONFIG_BEGIN, 4)` is then false and `sent(HPS_RESET, 4)` is true. Without a second argument the position defaults to 0, so the existing call in the cold reset test still searches the complete log.

I put the slicing into its own helper, `commands_since`, and let `sent` build on it. The failure table already does the same slicing with iterators and then loops over the result with a flag to look for 0x010. Both pieces can go: the slice comes from `commands_since(commands)`, and the question about the image becomes `sent(CONFIG_BEGIN, commands)`. The comparison with `c.image_sent` and the check of the first command keep their meaning.

One alternative is to clear the simulator's log between steps, the way the message sink can be cleared. The log is handed out as a const reference, so that would need a change to the simulator, and it would also throw away history that a later check may want. Another is to compare `sdm->configurations()` before and after a step. That counter probably moves only when a load completes, so it would miss an image that was begun and then dropped. The command log answers the actual question.

The code 0x010 deserves a name now that several checks ask for it. `CONFIG_START` and `HPS_RESET` already sit together as constants, so `CONFIG_BEGIN` belongs beside them. The comment in the cold reset test, which explains the bare number, can then speak of the command by name.

The first new case loads an image of 4000 bytes with a cold reset and then calls `hps_reset` with `true` and a second image of 4500 bytes. The different sizes guarantee that the two images cannot compare equal, even though the same pattern fills both. The expected report is empty, with one warm reset and one cold reset counted. The commands of the second step must start with `HPS_RESET` and contain both `CONFIG_BEGIN` and `CONFIG_START`. Finally the device must be configured and hold exactly the second image. I assert that the slice is not empty before calling `front()` on it.

The second new case covers the two ways in which a warm reset must leave the design alone. First the device refuses `HPS_RESET` while a valid file is supplied. The report should be the warm line followed by the decoded error code 6, the value of `SDM_ERR_REFUSED`. The slice must contain the reset but no `CONFIG_BEGIN`, and the image in the device must still be the first one. Then the same call without a file must succeed, again with no image begun. The refusal is set for one command, so the second reset should go through, and the empty report confirms it.

One detail in that case is easy to misread. Building the second file through `image(4500)` also changes the size that the device accepts for its next configuration. That is deliberate: if the refused reset wrongly went on to load the file, the load would be acceptable, and the wrong design would show up in the comparison. The size setting should not touch a design that is already running, so the checks on the 4000-byte image stay valid.

The closed-API test has a related weakness. Its comment says that the call fails before anything is sent, but the check only adds up the warm and cold reset counters. A reset that was sent and refused would probably leave both counters at 0, and so would any other command. Taking the log's length after `terminate()` and requiring an empty slice after the call tests what the comment claims. The position is taken after `terminate()` because closing the API may itself talk to the device, and this test is not about that.

All of this stays inside the test file. The helpers assume that the position comes from the same log and that the log only grows, which holds for a length read earlier in the same test. The new expectations rest on the documented behaviour of the reset and the simulated manager. The point I would watch on the first run is the load onto a running device, since the manager is documented to drop the loaded design when a new configuration begins.

@@ -35,6 +35,7 @@
 )";
 
 // The device manager's mailbox codes the tests drive directly.
+constexpr unsigned CONFIG_BEGIN = 0x010;
 constexpr unsigned CONFIG_START = 0x012;
 // Same code space as its neighbours, though written in decimal: 71 is 0x47.
 constexpr unsigned HPS_RESET = 71;
@@ -115,11 +116,18 @@
             data[i] = uint8_t(i * 13 + 5);
         return data;
     }
-    // Looks through everything sent since the test began. To judge a single step, take the log
-    // from its length before that step, as the failure test below does.
-    bool sent(unsigned code) const
-    {
-        for (uint32_t c : sdm->command_log())
+    // The commands the device took after the first `mark` ones. To judge a single step, a test
+    // keeps the log's length from before that step and passes it here.
+    std::vector<uint32_t> commands_since(size_t mark) const
+    {
+        const std::vector<uint32_t>& log = sdm->command_log();
+        return std::vector<uint32_t>(log.begin() + long(mark), log.end());
+    }
+    // Looks through everything sent since the test began or, with a mark, since the step that the
+    // mark was taken for.
+    bool sent(unsigned code, size_t mark = 0) const
+    {
+        for (uint32_t c : commands_since(mark))
             if (c == code)
                 return true;
         return false;
@@ -240,9 +248,8 @@
     EXPECT_EQ(device->hps_reset("", false), "") << "a cold reset needs no design";
     // The argument selects the counter: false for cold resets, true for warm ones.
     EXPECT_EQ(sdm->hps_resets(false), 1u);
-    // 0x010 is the command that opens a configuration load, so its absence shows that no image was
-    // begun.
-    EXPECT_FALSE(sent(0x010)) << "no file, no image";
+    // CONFIG_BEGIN opens a configuration load, so its absence shows that no image was begun.
+    EXPECT_FALSE(sent(CONFIG_BEGIN)) << "no file, no image";
 
     const std::vector<uint8_t> design = image(6000);
     EXPECT_EQ(device->hps_reset(write_file(".rbf", design), false), "");
@@ -256,6 +263,56 @@
     EXPECT_EQ(sdm->hps_resets(true), 1u);
     EXPECT_EQ(sdm->hps_resets(false), 2u);
     EXPECT_TRUE(sink.records().empty());
+}
+
+// A warm reset takes an image as a cold one does: the reset goes first, then
+// the new design replaces the running one.
+TEST_F(SdmDeviceApi, AWarmResetWithAnImageReplacesTheRunningDesign)
+{
+    ASSERT_EQ(device->hps_reset(write_file(".rbf", image(4000)), false), "");
+    ASSERT_TRUE(sdm->configured());
+
+    // Another size, so the two designs cannot be taken for each other.
+    const std::vector<uint8_t> design = image(4500);
+    const std::string file = write_file(".rbf", design);
+    const size_t mark = sdm->command_log().size();
+    EXPECT_EQ(device->hps_reset(file, true), "");
+    EXPECT_EQ(sdm->hps_resets(true), 1u);
+    EXPECT_EQ(sdm->hps_resets(false), 1u) << "only the first load came with a cold reset";
+    const std::vector<uint32_t> log = commands_since(mark);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), HPS_RESET) << "the reset goes first";
+    EXPECT_TRUE(sent(CONFIG_BEGIN, mark));
+    EXPECT_TRUE(sent(CONFIG_START, mark));
+    EXPECT_TRUE(sdm->configured());
+    EXPECT_TRUE(sdm->configuration() == design);
+    EXPECT_TRUE(sink.records().empty());
+}
+
+// A refused warm reset stops before its image, and one without a file has
+// none: the running design stays either way.
+TEST_F(SdmDeviceApi, AWarmResetThatBeginsNoImageKeepsTheRunningDesign)
+{
+    const std::vector<uint8_t> design = image(4000);
+    ASSERT_EQ(device->hps_reset(write_file(".rbf", design), false), "");
+    // The device would take this image, so only the refusal keeps it out.
+    const std::string other = write_file(".rbf", image(4500));
+
+    size_t mark = sdm->command_log().size();
+    sdm->fail_command(HPS_RESET, sim::SDM_ERR_REFUSED);
+    EXPECT_EQ(device->hps_reset(other, true),
+              "Failed to instruct device to perform warm reset on HPS.\n" + device->decode_response_error_code(6));
+    EXPECT_TRUE(sent(HPS_RESET, mark));
+    EXPECT_FALSE(sent(CONFIG_BEGIN, mark)) << "reset refused, no image";
+    EXPECT_TRUE(sdm->configured());
+    EXPECT_TRUE(sdm->configuration() == design);
+
+    mark = sdm->command_log().size();
+    EXPECT_EQ(device->hps_reset("", true), "");
+    EXPECT_FALSE(sent(CONFIG_BEGIN, mark)) << "no file, no image";
+    EXPECT_TRUE(sdm->configured());
+    EXPECT_TRUE(sdm->configuration() == design);
+    EXPECT_EQ(internal_errors(), 0u);
 }
 
 // An HPS image file is the bitstream alone: the device gets the file's
@@ -340,14 +397,11 @@
         // Remembers the log's length, so that the checks below see only the commands of this case.
         const size_t commands = sdm->command_log().size();
         EXPECT_EQ(device->hps_reset(c.file, c.warm), c.report) << c.what;
-        const std::vector<uint32_t> log(sdm->command_log().begin() + long(commands), sdm->command_log().end());
+        const std::vector<uint32_t> log = commands_since(commands);
         // Holds for an unreadable file as well: the reset has been sent before the file turns out
         // to be useless. An empty log gives 0, which keeps front() from being called on it.
         EXPECT_EQ(log.empty() ? 0u : log.front(), HPS_RESET) << c.what << ": the reset goes first";
-        bool image = false;
-        for (uint32_t code : log)
-            image = image || code == 0x010;
-        EXPECT_EQ(image, c.image_sent) << c.what;
+        EXPECT_EQ(sent(CONFIG_BEGIN, commands), c.image_sent) << c.what;
         EXPECT_FALSE(sdm->configured()) << c.what;
     }
     EXPECT_EQ(internal_errors(), 0u);
@@ -359,11 +413,14 @@
 TEST_F(SdmDeviceApi, ResetWithoutAnOpenApiIsAFailureReport)
 {
     device->terminate();
+    // Taken after the API is closed, so that only the reset call is judged.
+    const size_t mark = sdm->command_log().size();
     // With no answer from the device there is no error code to decode, so the report ends after
     // the newline.
     EXPECT_EQ(device->hps_reset("", true), "Failed to instruct device to perform warm reset on HPS.\n");
     EXPECT_EQ(internal_errors(), 1u);
     // The call fails before anything is sent to the device.
+    EXPECT_TRUE(commands_since(mark).empty());
     EXPECT_EQ(sdm->hps_resets(true) + sdm->hps_resets(false), 0u);
 }
 
